When a host sends several menu events in one EventGroup call and a click among them changes the menu, the later events in the group are matched against the changed menu. They can trigger the wrong action, or be reported as having an unknown id. Events in a group should apply to the items that their ids meant when the call arrived, and the returned id errors should reflect that same menu.

EventGroup passes the events one by one to HandleEvent, which calls ActionFor(id) and then action->trigger() before it returns. An id is the action's position plus one, so it only means something relative to the menu's current list of actions. trigger() runs the connected handlers synchronously, and a handler that pauses or resumes detection probably swaps or rebuilds the menu on the spot, since the running and paused menus have different entries. The next event of the group is then looked up in a menu the host had not seen when it sent the call.

Take a menu with the actions A, B and C, and a group with "clicked" for ids 1 and 2. If the handler of A inserts a new action at the front, id 2 now stands for A, so the present loop triggers A a second time and never reaches B. If the handler of A leaves just one action instead, id 2 no longer exists, and the call returns a list holding 2 although the host sent a valid id. With all ids resolved first, both cases trigger A and then B, provided B still exists and is enabled, and the returned list is empty.

So I split the work in EventGroup into two passes. The first checks every id with Exists and collects the actions of the "clicked" events, while nothing can yet change the menu; the second runs the clicks in the order in which they were sent. Queuing each trigger() would also keep the menu stable during the loop, but the reply could then go out before the action has run, which changes the timing for every caller. Making ids stable across rebuilds would be a much larger change to how the whole menu is exported.

Between the passes an earlier click may delete an action that a later one refers to, as a cleared menu does with actions it owns. The collected actions are therefore held as QPointer, and a deleted one reads as null and is skipped. A click on the root also gives null and does nothing, as now. The separator and enabled checks stay at the moment of the click, so an action that an earlier click disables is not triggered. Both HandleEvent and EventGroup need these checks, so they move into one small helper, and the single Event call keeps its behaviour.

The error reply needs no change: it requires every event to have failed, and in that case no click was collected. A test should connect the first action to a handler that inserts an action at the front, send clicks for ids 1 and 2, and check that the first and second original actions each trigger once with no id errors. A second test should let the first click delete the second action and check that the call returns safely with an empty list.

@@ -21,6 +21,14 @@
 constexpr int kRootId = 0;
 constexpr const char* kClickedEvent = "clicked";
 constexpr const char* kUnknownIdError = "com.canonical.dbusmenu.UnknownId";
+
+// Triggers an enabled, non-separator action. Null, which stands for the root or for an action
+// deleted since its id was resolved, needs nothing.
+void Click(QAction* action) {
+    if (action != nullptr && !action->isSeparator() && action->isEnabled()) {
+        action->trigger();
+    }
+}
 
 // An empty name list keeps all properties; requested names an item lacks are skipped, so
 // {"label","icon"} on a separator gives an empty map.
@@ -212,22 +220,27 @@
     if (!Exists(id)) {
         return false;
     }
-    QAction* action = ActionFor(id);
-    // Only a click on an enabled, non-separator action triggers; other events on existing items
-    // still count as handled.
-    if (action != nullptr && eventId == QLatin1String(kClickedEvent) && !action->isSeparator() &&
-        action->isEnabled()) {
-        action->trigger();
+    // Only a click can trigger; other events on existing items still count as handled.
+    if (eventId == QLatin1String(kClickedEvent)) {
+        Click(ActionFor(id));
     }
     return true;
 }
 
 QList<int> DBusMenuExporter::EventGroup(const QList<DBusMenuEvent>& events) {
     QList<int> idErrors;
+    // Ids are positions and a click may rebuild the menu, so every id is resolved before the
+    // first click runs. A click may also delete a later action; its QPointer then reads as null.
+    QList<QPointer<QAction>> clicked;
     for (const DBusMenuEvent& event : events) {
-        if (!HandleEvent(event.id, event.eventId)) {
+        if (!Exists(event.id)) {
             idErrors.append(event.id);
-        }
+        } else if (event.eventId == QLatin1String(kClickedEvent)) {
+            clicked.append(QPointer<QAction>(ActionFor(event.id)));
+        }
+    }
+    for (const QPointer<QAction>& action : clicked) {
+        Click(action);
     }
     // The error goes out only when every event failed and the call came over D-Bus; with 2 events
     // and one unknown id, that id is returned and no error is sent.
